The calibration page reads the setup once when it opens. Afterwards only the cells of its grid follow the setup. If the active group changes, or the adapter or the setup's file arrives later, the EQ and method choices, microphone serial, step header, Cancel button and grid size stay as they were, so a user can calibrate one group under another's settings.

Keep all of these in step with the setup. A newly active group should also get the page's microphone serial, and a refused EQ choice should fall back to the group's value. Never overwrite a serial the user has typed.

The page takes its snapshot, view, in the constructor and sets its controls from it there. When state news arrives, ShowView replaces view and hands the new copy to the grid, and that is all it does. Everything else the constructor derived from the setup keeps its opening value, so the page can show the loudspeakers of one group next to the settings of another.

The active group is the worst case, because the requests name it freshly. comboBoxChanged takes the group from the current view, so a choice goes to the new group even though the combo still shows the old group's value. A group switch can also be under way while the page opens. The published copy then keeps the settled state from before the switch, so the page can open on the old group and hear of the right one only later.

Here is a concrete case. The page opens on a group whose symmetricalEq is 1, so eqCombo stands at index 1, "Symmetrical EQ". Then a group with symmetricalEq 0 becomes active. Under the present lines the combo stays at 1, and picking the item that is already selected sends no change, so the group keeps 0 while the page claims the opposite. Under the new lines ShowView sees another group and sets the combo to 0 without a notification.

The serial has the same weakness. LoadMicSerial runs when a fresh page is built and copies what the adapter has reported by then. If the adapter has no serial yet, the editor is empty and stays empty. Suppose the adapter later reports "123456": today nothing happens on the page, whereas afterwards the editor shows "123456" and the active group is asked to take it. Had the user typed "654321" in the meantime, that text stays.

I cannot simply reapply the constructor's defaults on every piece of news, because news arrives for many reasons. An EQ choice travels as a request, and a snapshot published for another reason may arrive first, still holding the old value. Copying the group's value each time would undo the choice under the user's hand. The method is more delicate still, since a pick there lives only in the combo until Start.

So ShowView holds the previous snapshot for the length of the call and compares it with the new one. The EQ combo is set when the group is another one or when its EQ value differs between the two copies. The method combo is set only when the group is another one. Two quick EQ picks can make the combo show the first value for a moment, but the snapshot carrying the second one puts it right.

Group identity needs the setup id as well as the group id, because a group's id is only fixed while its setup is open. SameGroup therefore compares both. It treats two copies without an active group as the same, and a copy with one against a copy without one as different.

For the serial I need to know whether the user has typed something, and the header is not part of this change, so a new member is out. The existing state is enough: micSerial is the group's form of what was loaded, so the editor is untouched exactly when GroupMicSerial of its text equals micSerial. An empty adapter serial is ignored, so an adapter that drops out does not blank the field. After a load both sides agree, so the news caused by that request starts no second one.

A newly active group also has to learn the serial, because the opening sent it only to the group active then. When no load happens and the group has changed, ShowView sends micSerial to the new group, provided it is not empty. SendMicSerial carries that request for both callers and keeps the rule that nothing is sent without an active group.

The grid and the header cannot be adjusted in place. A grid's ring count is fixed for its life, and the header never returns a step label to its regular font, so a group that gains a subwoofer would keep an italic step. Both are therefore rebuilt, but only when the grid size or the group's steps differ between the snapshots. I compare the snapshots' sizes rather than the grid's ring count, because the grid brings an out-of-range size into range, and comparing against that would rebuild it on every piece of news.

A rebuilt child must take its predecessor's place in the drawing order, since the header is added after the grid and so lies in front of it where they meet. MakeGrid and MakeHeader therefore take a z-order. The constructor passes -1 for the front, and ShowView passes the old child's index. The old grid gives up its mouse listener before it goes, the new one gets its own, and a call to resized gives the new children their bounds.

Cancel follows on every piece of news, because asking whether the setup has a path is cheap and no user choice is at stake. A refused EQ request is different, since it changes nothing and may bring no news at all. The request's own answer therefore returns the combo to what the group holds in the page's view. That answer can outlive the page, so it goes through a SafePointer like the other late steps.

Whether a local optimiser is installed is settled when the page opens, and the disabled item already records it. ShowView reads it back with isItemEnabled instead of asking again. I am relying on a group switch also sending the state news, which is probably so because the grid already depends on it, but it should be checked against the controller.

Tests should switch the active group and check both combos and the serial request, and check that an unrelated snapshot leaves a pending EQ pick and a picked method alone. Others should bring the adapter's serial in late, once with an untouched editor and once with a typed one, and change the grid size and check that a press on a new cell still reaches the page. A last pair should have an EQ request refused and give a setup its first file, after which Cancel becomes visible. SetCalibrationDone and CancelPage, which the progress windows and existing tests call, keep their signatures.

@@ -1,7 +1,10 @@
 /*
  * Drives the room calibration page: it builds the controls, starts a measurement and moves the
  * user on, back or out. The page draws from a shared snapshot, view, which it replaces as a whole
- * on state news; its own changes go out as requests carrying that snapshot's setup id. Start runs
+ * on state news, bringing along every control that shows something of it: the grid, the wizard's
+ * header, Cancel, the group's EQ and method, and the microphone's serial. A typed serial stays, and
+ * so does a choice the new snapshot says nothing new about.
+ * Its own changes go out as requests carrying that snapshot's setup id. Start runs
  * the readiness check, then the microphone file check, then launches the progress window.
  * SetCalibrationDone later sets the flag for unsaved results, which decides whether Cancel asks
  * first. Several of these steps can outlive the page, so they hold it through a SafePointer.
@@ -43,7 +46,67 @@
     constexpr int kHintTop = 264;
     constexpr int kHintHeight = 130;
 
+    // The z-order that puts a child in front of those already there.
+    constexpr int kInFront = -1;
+    // Without a setup the page still has a grid to lay out and to hand the view to.
+    constexpr int kGridSizeWithoutSetup = 3;
+
     juce::Font PageFont() { return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f); }
+
+    int GridSizeOf (const SetupView& view) { return view.hasSetup ? view.gridSize : kGridSizeWithoutSetup; }
+
+    // Index 1 is "Symmetrical EQ" and 0 "Individual EQ": any non-zero symmetricalEq selects 1, and
+    // having no active group selects 0.
+    int EqIndexOf (const GroupView* group) { return group != nullptr && group->symmetricalEq != 0 ? 1 : 0; }
+
+    // Cloud when no local optimiser is installed. With one installed, the group's cloudCalibrated
+    // flag goes into the decision, and no active group counts as cloud.
+    int MethodIndexOf (const GroupView* group, bool localInstalled)
+    {
+        return localInstalled ? CalibrationPageRules::InitialMethod (true, group == nullptr || group->cloudCalibrated)
+                              : CalibrationPageRules::kCloudMethod;
+    }
+
+    // A group's id holds only while its setup is open, so the setup's id is compared as well.
+    bool SameGroup (const SetupView& a, const SetupView& b)
+    {
+        const auto* first = a.ActiveGroup();
+        const auto* second = b.ActiveGroup();
+        if (first == nullptr || second == nullptr)
+            return first == second;
+        return a.setupId == b.setupId && first->id == second->id;
+    }
+
+    bool SameSteps (const TextProgressComponent::GroupSteps& a, const TextProgressComponent::GroupSteps& b)
+    {
+        return a.subwoofer == b.subwoofer && a.wooferExtension == b.wooferExtension;
+    }
+
+    // Without an active group nothing is requested.
+    void SendMicSerial (WindowDoor& controller, const SetupView& view, const juce::String& serial)
+    {
+        if (const auto* group = view.ActiveGroup())
+            controller.RequestSetupChange (view.setupId, CalibrationChanges::MicrophoneSerial (group->id, serial));
+    }
+
+    std::unique_ptr<CustomHexLayoutComponent> MakeGrid (juce::Component& page, const std::shared_ptr<const SetupView>& view, int zOrder)
+    {
+        auto grid = std::make_unique<CustomHexLayoutComponent> (GridSizeOf (*view), false);
+        page.addAndMakeVisible (*grid, zOrder);
+        // Shown once in the page: a cell labels itself by the page it is in.
+        grid->ShowSetup (view, true);
+        // The cells' clicks go to the page: there a loudspeaker's cell opens its acoustic editor.
+        grid->addMouseListener (&page, true);
+        return grid;
+    }
+
+    std::unique_ptr<TextProgressComponent> MakeHeader (juce::Component& page, WindowDoor& controller, int zOrder)
+    {
+        auto header = std::make_unique<TextProgressComponent> (kStep, TextProgressComponent::StepsOfSetup (controller));
+        header->SetStep (kStep);
+        page.addAndMakeVisible (*header, zOrder);
+        return header;
+    }
 
 }
 
@@ -110,19 +173,9 @@
     setButton (skipButton, "Skip Trimora", "Skip the system calibration and continue to the next phase.");
 
     view = controller.View();
-    // Without a setup the grid falls back to size 3, so the page always has a grid to lay out and
-    // to hand the view to.
-    grid = std::make_unique<CustomHexLayoutComponent> (view->hasSetup ? view->gridSize : 3, false);
-    addAndMakeVisible (*grid);
-    // Shown once in the page: a cell labels itself by the page it is in.
-    grid->ShowSetup (view, true);
-    // The cells' clicks come here: on this page a loudspeaker's cell opens
-    // its acoustic editor.
-    grid->addMouseListener (this, true);
-
-    header = std::make_unique<TextProgressComponent> (kStep, TextProgressComponent::StepsOfSetup (controller));
-    header->SetStep (kStep);
-    addAndMakeVisible (*header);
+    // ShowView makes new ones when a later snapshot needs them.
+    grid = MakeGrid (*this, view, kInFront);
+    header = MakeHeader (*this, controller, kInFront);
 
     // At most six characters, digits only, can be typed.
     serialEditor.setInputRestrictions (kMicSerialChars, "0123456789");
@@ -132,17 +185,15 @@
     if (replaced == nullptr)
         LoadMicSerial();
     setComponentID (kComponentId);
-    // Registered only once the grid exists, because the callback leads to ShowView, which uses it
-    // without a test.
+    // Registered only once the grid and the header exist, because the callback leads to ShowView,
+    // which uses both without a test.
     controller.StateNews().addChangeListener (this);
 
     modeCombo.setSelectedItemIndex (0, juce::dontSendNotification);
     // Cancel goes back to the setup's file, so it is offered only when the setup has one.
     cancelButton.setVisible (controller.GetCurrentSetupPath().isNotEmpty());
     const auto* group = view->ActiveGroup();
-    // Index 1 is "Symmetrical EQ" and 0 "Individual EQ": any non-zero symmetricalEq selects 1, and
-    // having no active group selects 0.
-    eqCombo.setSelectedItemIndex (group != nullptr && group->symmetricalEq != 0 ? 1 : 0, juce::dontSendNotification);
+    eqCombo.setSelectedItemIndex (EqIndexOf (group), juce::dontSendNotification);
 
     // A fresh opening starts from no measurements; a page rebuilt in the middle of the work must
     // leave them for the results it carries over.
@@ -153,16 +204,11 @@
     }
 
     const bool localInstalled = CalibrationPageCalls::IsLocalOptimizerInstalled (controller);
-    // Cloud is the starting choice and stays so when no local optimiser is installed. With one
-    // installed, the group's cloudCalibrated flag goes into the decision, and no active group
-    // counts as cloud.
-    methodCombo.setSelectedItemIndex (CalibrationPageRules::kCloudMethod, juce::dontSendNotification);
-    // setItemEnabled takes an item id, not an index, hence the + 1.
+    // setItemEnabled takes an item id, not an index, hence the + 1. ShowView reads the answer back
+    // from the item.
     if (! localInstalled)
         methodCombo.setItemEnabled (CalibrationPageRules::kLocalMethod + 1, false);
-    else
-        methodCombo.setSelectedItemIndex (CalibrationPageRules::InitialMethod (true, group == nullptr || group->cloudCalibrated),
-                                          juce::dontSendNotification);
+    methodCombo.setSelectedItemIndex (MethodIndexOf (group, localInstalled), juce::dontSendNotification);
 
     // Runs after the defaults above so that the old page's choices win over them. None of these
     // lines notifies, so nothing is requested from the setup here.
@@ -173,7 +219,8 @@
         micSerial = replaced->micSerial;
         serialEditor.setText (replaced->serialEditor.getText(), false);
         modeCombo.setSelectedItemIndex (replaced->modeCombo.getSelectedItemIndex(), juce::dontSendNotification);
-        // Chosen there: the group may not hold it yet.
+        // Chosen there: the group may not hold it yet. ShowView leaves it alone until the group's
+        // own value changes or another group becomes active.
         eqCombo.setSelectedItemIndex (replaced->eqCombo.getSelectedItemIndex(), juce::dontSendNotification);
         methodCombo.setSelectedItemIndex (replaced->methodCombo.getSelectedItemIndex(), juce::dontSendNotification);
         // Goes through the same call as a finished optimisation, so the button text, hint and
@@ -203,8 +250,7 @@
     // last wrote into it: asking the adapter again is a bus request.
     serialEditor.setText (controller.GetAdapterState().micSerial, true);
     micSerial = CalibrationPageRules::GroupMicSerial (serialEditor.getText());
-    if (const auto* group = view->ActiveGroup())
-        controller.RequestSetupChange (view->setupId, CalibrationChanges::MicrophoneSerial (group->id, micSerial));
+    SendMicSerial (controller, *view, micSerial);
 }
 
 // Can be called again: a later call with saved = true clears the unsaved flag, and Cancel then
@@ -224,9 +270,18 @@
 // Mode and method are read when Start is pressed.
 void CalibrateComponent::comboBoxChanged (juce::ComboBox* combo)
 {
-    if (combo == &eqCombo)
-        if (const auto* group = view->ActiveGroup())
-            controller.RequestSetupChange (view->setupId, CalibrationChanges::SymmetricalEq (group->id, eqCombo.getSelectedItemIndex()));
+    const auto* group = view->ActiveGroup();
+    if (combo != &eqCombo || group == nullptr)
+        return;
+    // A refused change may bring no state news, so its answer puts the combo back to what the group
+    // holds. The answer may come after the page has gone.
+    juce::Component::SafePointer<CalibrateComponent> page (this);
+    controller.RequestSetupChange (view->setupId, CalibrationChanges::SymmetricalEq (group->id, eqCombo.getSelectedItemIndex()),
+                                   [page] (bool applied)
+    {
+        if (page != nullptr && ! applied)
+            page->eqCombo.setSelectedItemIndex (EqIndexOf (page->view->ActiveGroup()), juce::dontSendNotification);
+    });
 }
 
 void CalibrateComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -235,12 +290,52 @@
         ShowView();
 }
 
-// Taking the new snapshot releases the old one, so a group pointer got from view must not be kept
-// across this call.
+// The old snapshot is released when this returns, so a group pointer got from view must not be kept
+// across this call. Until then it is held, as the difference between the two decides which controls
+// change: news comes for many reasons, and most of it must leave the user's choices alone.
 void CalibrateComponent::ShowView()
 {
+    const auto before = view;
     view = controller.View();
-    grid->ShowSetup (view, true);
+
+    // A grid's ring count is fixed for its life, so another size needs another grid. A new child
+    // takes the old one's place in the z-order.
+    const bool otherGridSize = GridSizeOf (*before) != GridSizeOf (*view);
+    if (otherGridSize)
+    {
+        grid->removeMouseListener (this);
+        grid = MakeGrid (*this, view, getIndexOfChildComponent (grid.get()));
+    }
+    else
+        grid->ShowSetup (view, true);
+
+    // The header never sets a step back from italics, so it is made anew too.
+    const bool otherSteps = ! SameSteps (TextProgressComponent::StepsOf (before.get()), TextProgressComponent::StepsOf (view.get()));
+    if (otherSteps)
+        header = MakeHeader (*this, controller, getIndexOfChildComponent (header.get()));
+    if (otherGridSize || otherSteps)
+        resized();
+
+    cancelButton.setVisible (controller.GetCurrentSetupPath().isNotEmpty());
+
+    // An EQ choice may still be on its way to the group, so an unchanged value does not undo it. A
+    // method is only in the combo until Start, so it gives way to another group alone.
+    const auto* group = view->ActiveGroup();
+    const bool otherGroup = ! SameGroup (*before, *view);
+    if (otherGroup || EqIndexOf (before->ActiveGroup()) != EqIndexOf (group))
+        eqCombo.setSelectedItemIndex (EqIndexOf (group), juce::dontSendNotification);
+    if (otherGroup)
+        methodCombo.setSelectedItemIndex (MethodIndexOf (group, methodCombo.isItemEnabled (CalibrationPageRules::kLocalMethod + 1)),
+                                          juce::dontSendNotification);
+
+    // The editor's text differs from micSerial only where the user typed. An adapter without a
+    // serial takes nothing away.
+    const bool typed = CalibrationPageRules::GroupMicSerial (serialEditor.getText()) != micSerial;
+    const juce::String adapterSerial = controller.GetAdapterState().micSerial;
+    if (! typed && adapterSerial.isNotEmpty() && CalibrationPageRules::GroupMicSerial (adapterSerial) != micSerial)
+        LoadMicSerial();
+    else if (otherGroup && micSerial.isNotEmpty())
+        SendMicSerial (controller, *view, micSerial);
 }
 
 // Receives presses on the page itself as well as those from the grid and its children. A press
